The `.anim` reader cases take their input from fixture files, so an expectation such as cels 5, 5, 7 cannot be checked against the lines behind it. Some documented rules also have no case that states them:

- a refused pass leaves the pass before it in place
- the longest allowed pass is accepted
- lines take effect in file order
- a frame or delay list may be shorter than its pass

Please cover these rules with the input visible next to the expected result, and cover the last step a `FrameAnimation` may have. Existing checks stay, and no temporary files remain after a normal run.

The fixture has one way to feed the reader: `Load` takes a name, resolves it with `SceneDataPath`, and loads that file under id 1. The case that loads `frames.anim` and expects cels 5, 5, 7 at 0, 50 and 100 ms is typical. The expectation is there, but the line that produces it lives in another file. That is acceptable for a few broad samples. It is awkward for precise rules, because each small variation needs one more fixture and one more file to open while reading.

The damaged-lines case shows the limit of this most clearly. It loads `bad.anim`, and its comment says that every FRAMEANIMATION line in it is refused, for a count of 0, too few values, too many frames or a negative delay. A file in which no pass is accepted cannot show what happens to an accepted pass when a bad one follows it. The cache header says such a line is ignored with a warning, so the earlier pass must survive, and that is the rule I want a case to state.

I therefore want the fixture to accept the lines themselves. `LoadLines` takes a vector of strings and an id, writes one line per string to a scratch file, loads it through the same `cache.LoadFrameAnimation` call that `Load` uses, and returns the record. The `.anim` text then stands directly above its expected result. `Load` stays as it is, so the cases that use fixture files keep their input and their checks.

An alternative is a services double whose `ReadFileToBuffer` returns text from memory. The services interface offers that function, but whether the cache reads through it or through the pack layer directly is an implementation detail I would have to check, and a test should not depend on it. A real file works either way, because the header promises only that a path is parsed. Adding more fixture files would also work, but it would keep the input out of sight, which is half of the problem.

The scratch file needs a safe name and a clean end. I build the name from `::testing::TempDir()` and the name of the running case, so two different cases run in parallel processes do not overwrite each other. Within one case a second `LoadLines` truncates and reuses the same path, so `TearDown` has a single file to remove. The stream is opened in binary mode so that the line ends are plain newlines on every platform. It is closed and checked before the load, so a full or read-only temporary folder shows up as a write failure next to the path.

The first new cases cover lists shorter than the pass. With `FRAMEANIMATION 4 100 0` and `CUSTOMFRAMES 8 9`, the times 0, 100, 200 and 300 should give cels 8, 9, 2 and 3. Steps 0 and 1 are mapped, while steps 2 and 3 show their own number, as the header says of a step that no list maps.

The delay list behaves differently, and the difference is easy to get wrong. With the same pass and `CUSTOMDELAYS 10 20`, the duration is the sum of the list, 30 ms, and not 30 plus two default delays of 100. At 9 ms cel 0 shows, at 10 and 29 ms cel 1 shows, and 31 ms wraps to 1 ms and shows cel 0 again. I leave out 30 ms itself: the header says the very end shows the last step, but with a list that covers only half the steps it is not obvious which step that means, and I would be guessing.

For refused passes I put a good line, `FRAMEANIMATION 4 100 0`, in front of each bad one. The bad values are a count of 0, a count of -1, one more than `kMaxFrames`, a delay of -1, and a line with only a count. After each load the record must still have 4 steps and a default delay of 100, and the log must hold exactly one line. Take `FRAMEANIMATION 8 -1 0`: if the reader stored the count before it checked the delay, the count would be 8 and the case would fail. With `bad.anim` alone there is no earlier pass whose values could be compared.

Each bad value gets its own id and an emptied log. A shared record would be set again by the good line each time, but separate ids make it plain that no iteration relies on the one before it. `SCOPED_TRACE` prints the values in question, so a failure names the refused line instead of only a line of the loop.

A limit needs its accepted side as well. A pass of exactly `kMaxFrames` steps at 10 ms each must load without a log line, last `kMaxFrames * 10` ms, and show cel `kMaxFrames - 1` at the start of its last step. Today's limit is 4096, so that is 40960 ms and cel 4095. Writing the expectations in terms of the constant keeps the case about the boundary if the limit ever moves.

A list that stops at a bad value also deserves a visible input. `CUSTOMFRAMES 6 x 8` keeps only the 6, and the `CUSTOMDELAYS 10 20 30` line below it must still be read. The times 0, 10 and 30 then give cels 6, 1 and 2, with one line in the log. The word `x` cannot be taken for a number by any parser, so the case tests the stop itself and not the fine points of number syntax.

File order gets one case with four small inputs. `CUSTOMFRAMES 8 9` above a forth-and-back pass of 4 is rewritten to 0, 1, 2, 3, 2, 1, while the same list below the pass replaces its first two entries and gives 8, 9, 2, 3, 2, 1. Two frame lists in a row, `1 2 3` and then `7`, leave 7, 2, 3, because the second list names only step 0. Of two passes the later one counts: 2 steps of 30 ms, 60 ms in all. The records get different ids, and since the cache keeps them in a map, the references stay valid through the later loads.

The last case works on `FrameAnimation` directly. Its setters accept steps below `kMaxFrames`, so the highest one is `kMaxFrames - 1`. I give that step cel 7 and a delay of 5 in a pass with a default delay of 1. The step list must grow to `kMaxFrames` entries, the steps before it must show cel 0 because the list grows with zeros, and the duration must be the step number plus 5. An off-by-one in the growth or in the bound would show here.

I avoid one thing on purpose: asking a record for its duration and then changing it. The class caches the duration, and whether every setter resets that cache is probably so but still has to be checked in its source. Each new case finishes describing an animation before it asks for times or cels, so its expectations rest on the documented rules alone. Only test code changes, and besides the gtest calls it needs just `<cstdio>` for `std::remove` and `<fstream>` for the scratch file.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace
 {
 struct FrameAnimationFile : ::testing::Test
 {
     FakeSceneServices services;
     FrameAnimationCache cache{services};
+
+    // The file LoadLines writes; removed when the case ends.
+    std::string scratchPath;
+
+    void TearDown() override
+    {
+        if (!scratchPath.empty())
+            std::remove(scratchPath.c_str());
+    }
+
+    // Writes the lines to a file named after the running case, loads it under the id and returns
+    // the id's record.
+    const FrameAnimation& LoadLines(const std::vector<std::string>& lines, int id = 1)
+    {
+        scratchPath = ::testing::TempDir() + "FrameAnimationFile_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".anim";
+        std::ofstream file(scratchPath, std::ios::binary);
+        for (const std::string& line : lines)
+            file << line << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << scratchPath;
+        EXPECT_TRUE(cache.LoadFrameAnimation(scratchPath, id));
+        return *cache.Find(id);
+    }
 
     // Loads a fixture under id 1 and returns its record.
     const FrameAnimation& Load(const std::string& name)
@@ -69,6 +96,21 @@
     EXPECT_EQ(CelsAt(a, {0, 50, 100}), (std::vector<uint32_t>{5, 5, 7}));
 }
 
+TEST_F(FrameAnimationFile, StepsPastAShortFrameListShowTheirOwnNumber)
+{
+    const FrameAnimation& a = LoadLines({"FRAMEANIMATION 4 100 0", "CUSTOMFRAMES 8 9"});
+    EXPECT_EQ(a.GetSteps(), (std::vector<uint32_t>{8, 9}));
+    EXPECT_EQ(CelsAt(a, {0, 100, 200, 300}), (std::vector<uint32_t>{8, 9, 2, 3}));
+}
+
+TEST_F(FrameAnimationFile, AShortDelayListEndsThePassEarly)
+{
+    const FrameAnimation& a = LoadLines({"FRAMEANIMATION 4 100 0", "CUSTOMDELAYS 10 20"});
+    // The list alone rules the duration: steps 2 and 3 add no default delay to it.
+    EXPECT_EQ(a.GetDuration(), 30u);
+    EXPECT_EQ(CelsAt(a, {0, 9, 10, 29, 31}), (std::vector<uint32_t>{0, 0, 1, 1, 0}));
+}
+
 TEST_F(FrameAnimationFile, CommentsOnlyGiveAnEmptyRecordAndSuccess)
 {
     const FrameAnimation& a = Load("comments.anim");
@@ -76,6 +118,40 @@
     EXPECT_EQ(a.GetDuration(), 0u);
     EXPECT_EQ(a.GetFrameAt(123), 0u);
     EXPECT_TRUE(services.log.empty());
+}
+
+TEST_F(FrameAnimationFile, ARefusedPassLeavesThePassBeforeItInPlace)
+{
+    const std::string tooMany = std::to_string(FrameAnimation::kMaxFrames + 1);
+    int id = 10;
+    for (const std::string& values : std::vector<std::string>{"0 50 0", "-1 50 0", tooMany + " 50 0", "8 -1 0", "8"})
+    {
+        SCOPED_TRACE(values);
+        services.log.clear();
+        const FrameAnimation& a = LoadLines({"FRAMEANIMATION 4 100 0", "FRAMEANIMATION " + values}, id++);
+        EXPECT_EQ(a.GetFrameCount(), 4u);
+        EXPECT_EQ(a.GetDefaultDelay(), 100u);
+        EXPECT_EQ(services.log.size(), 1u);
+    }
+}
+
+TEST_F(FrameAnimationFile, ThePassOfTheMostStepsIsTaken)
+{
+    const uint32_t count = FrameAnimation::kMaxFrames;
+    const FrameAnimation& a = LoadLines({"FRAMEANIMATION " + std::to_string(count) + " 10 0"});
+    EXPECT_EQ(a.GetFrameCount(), count);
+    EXPECT_EQ(a.GetDuration(), count * 10);
+    EXPECT_EQ(a.GetFrameAt((count - 1) * 10), count - 1);
+    EXPECT_TRUE(services.log.empty());
+}
+
+TEST_F(FrameAnimationFile, ACutFrameListKeepsItsStartAndTheNextLineIsRead)
+{
+    const FrameAnimation& a = LoadLines({"FRAMEANIMATION 3 50 0", "CUSTOMFRAMES 6 x 8", "CUSTOMDELAYS 10 20 30"});
+    EXPECT_EQ(a.GetSteps(), std::vector<uint32_t>{6});
+    EXPECT_EQ(a.GetDuration(), 60u);
+    EXPECT_EQ(CelsAt(a, {0, 10, 30}), (std::vector<uint32_t>{6, 1, 2}));
+    EXPECT_EQ(services.log.size(), 1u);
 }
 
 TEST_F(FrameAnimationFile, DamagedLinesAreSkippedOrCutWithWarnings)
@@ -115,6 +191,21 @@
     EXPECT_EQ(b.GetSteps().size(), 6u);
 }
 
+TEST_F(FrameAnimationFile, LinesTakeEffectInFileOrder)
+{
+    // A forth-and-back pass rewrites the cels set above it; cels set below it replace its own.
+    const FrameAnimation& above = LoadLines({"CUSTOMFRAMES 8 9", "FRAMEANIMATION 4 100 1"}, 1);
+    EXPECT_EQ(above.GetSteps(), (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
+    const FrameAnimation& below = LoadLines({"FRAMEANIMATION 4 100 1", "CUSTOMFRAMES 8 9"}, 2);
+    EXPECT_EQ(below.GetSteps(), (std::vector<uint32_t>{8, 9, 2, 3, 2, 1}));
+    // A second frame list replaces the steps it names; a second pass replaces the first.
+    const FrameAnimation& frames = LoadLines({"CUSTOMFRAMES 1 2 3", "CUSTOMFRAMES 7"}, 3);
+    EXPECT_EQ(frames.GetSteps(), (std::vector<uint32_t>{7, 2, 3}));
+    const FrameAnimation& passes = LoadLines({"FRAMEANIMATION 4 100 0", "FRAMEANIMATION 2 30 0"}, 4);
+    EXPECT_EQ(passes.GetFrameCount(), 2u);
+    EXPECT_EQ(passes.GetDuration(), 60u);
+}
+
 TEST(FrameAnimation, ListsGrowWithZeroStepsAndDefaultDelays)
 {
     FrameAnimation a;
@@ -141,6 +232,20 @@
     FrameAnimation single;
     single.Init(100, 1, true);
     EXPECT_EQ(single.GetFrameCount(), 0u);
+}
+
+TEST(FrameAnimation, TheLastAllowedStepTakesACelAndADelay)
+{
+    const uint32_t last = FrameAnimation::kMaxFrames - 1;
+    FrameAnimation a;
+    a.Init(1, FrameAnimation::kMaxFrames, false);
+    a.SetFrameIndex(last, 7);
+    a.SetDelay(last, 5);
+    EXPECT_EQ(a.GetSteps().size(), FrameAnimation::kMaxFrames);
+    EXPECT_EQ(a.GetDuration(), last + 5);
+    EXPECT_EQ(a.GetFrameAt(last - 1), 0u);
+    EXPECT_EQ(a.GetFrameAt(last), 7u);
+    EXPECT_EQ(a.GetFrameAt(last + 5), 7u);
 }
 
 TEST(FrameAnimation, DurationSaturatesInsteadOfWrapping)
